The page header tests follow the object list only for a simple label, so several cases go unchecked. Nothing covers two objects of one kind whose layers alternate with another kind's. The barcode entry is missing from the store checks. No window test chooses the closing "请选择图形" entry and presses OK, or opens on a label without objects. Please cover these cases, including which entry is current when the window opens again after that choice. The header prints whatever the stored layer points to, so a mix-up here would put the wrong object on the page.

The header does not remember its object by list position. It stores a type code and a reference, and the reference is the object's layer. The store table in the rules test pins this for a few positions: index 0 gives PictureObject::kTypeCode with 9, index 2 gives TextObject::kTypeCode with 2, index 3 gives 10000000 with 0, and both -1 and 4 give -1 in the two fields. Index 1 is absent, although it is a valid position between two that are checked. Its object is the barcode on layer 5, so the row that belongs there is BarcodeObject::kTypeCode with 5.

The more serious gap is in the shape of the label. The store table implies three objects ahead of the placeholder, probably one of each kind. With such a label, a list that is grouped by kind can look exactly like a list sorted by layer, because the picture on 9 comes first and the text on 2 comes last either way. The test therefore cannot separate "highest layer first" from "pictures, then barcodes, then texts". A label where two kinds alternate can do that.

So I want a second small label: texts on layers 1 and 7, barcodes on layers 4 and 8, each pair appended with the lower layer first. By layer the list must read 条码2, 文本2(b), 条码1, 文本1 and then the placeholder. Grouping by kind with each group sorted would give 条码2, 条码1, 文本2(b), 文本1 instead, which fails at the second entry. Keeping the order of appending would fail at the first entry, since 文本1 or 条码1 would lead. The header that declares headerObjectChoices promises the order from the highest layer down, so this expectation rests on the stated rule.

I could add the extra objects to the existing label, but its positions are shared with the window tests: the combo box count and the stored reference both depend on them. Changing it would force unrelated expectations to move and would blur what that label is for, namely layers with gaps. A separate builder beside it leaves the old checks as they are. It can use the same named helper, because that helper already appends to any of the object lists.

For the new label I compare the text, the type code and the layer of each entry. Comparing only the texts would let an entry show the right name while carrying the layer of another object of the same kind, and the layer is what ends up in the header. The size has to be asserted first, because indexing past a shorter list would crash the test instead of reporting the mismatch. The placeholder belongs in the comparison too, with 10000000 and layer 0.

The window needs its own case for the placeholder. The store table already fixes what index 3 means to the rule, but that says nothing about whether the window passes it through when OK is pressed. Starting from newLabelHeader, where both object fields are -1, choosing index 3 and clicking 页眉设置按钮1 should leave 10000000 and 0 and nothing else altered. Comparing the complete PageHeaderSettings pins both halves of that. I leave the radio buttons alone, so the case depends only on the list and on OK.

The stored 0 then raises the question of what a second window shows. Layer 0 belongs to no object, and the lookup is documented to return -1 when no object has the reference. The window should therefore open with no current entry, not with the placeholder selected. That is easy to get wrong, because the placeholder itself carries layer 0, and a plain comparison of layers would match it.

The last case is a label without any objects. Replacing program().currentDocument with an empty LabelDocument before building another window should leave a list of exactly one entry, the text "----------请选择图形----------", and again no current entry. It fits in the same window test, since it is the extreme of the same list and the header copy still holds reference 0 at that point. None of this needs a new include or a change to the program.

@@ -44,6 +44,18 @@
     return d;
 }
 
+// Two texts and two barcodes whose layers alternate, so a list grouped by kind differs from one
+// sorted by layer.
+LabelDocument interleavedLabel() {
+    LabelDocument d;
+    named("文本1", "", 1, d.texts);
+    named("文本2", "b", 7, d.texts);
+    named("条码1", "", 4, d.barcodes);
+    named("条码2", "", 8, d.barcodes);
+    d.page.layerCount = 8;
+    return d;
+}
+
 // The copy a new label's header is expected to hold, with -1 in both object fields.
 PageHeaderSettings newLabelHeader() {
     PageHeaderSettings h;
@@ -79,6 +91,7 @@
         int32_t type;
         int32_t ref;
     } stores[] = {{0, PictureObject::kTypeCode, 9},
+                  {1, BarcodeObject::kTypeCode, 5},
                   {2, TextObject::kTypeCode, 2},
                   {3, 10000000, 0},
                   {-1, -1, -1},
@@ -88,6 +101,26 @@
         storeHeaderObject(choices, s.index, h);
         EXPECT_EQ(h.objectTypeCode, s.type) << s.index;
         EXPECT_EQ(h.objectRef, s.ref) << s.index;
+    }
+}
+
+TEST(PageHeaderRules, ObjectsOfOneKindInterleaveByLayer) {
+    const auto choices = headerObjectChoices(interleavedLabel(), "none");
+    // Each entry carries the type and layer of its own object; the placeholder closes the list.
+    struct Entry {
+        const char* text;
+        int32_t type;
+        int32_t layer;
+    } entries[] = {{"条码2", BarcodeObject::kTypeCode, 8},
+                   {"文本2(b)", TextObject::kTypeCode, 7},
+                   {"条码1", BarcodeObject::kTypeCode, 4},
+                   {"文本1", TextObject::kTypeCode, 1},
+                   {"none", 10000000, 0}};
+    ASSERT_EQ(choices.size(), std::size(entries));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].text, entries[i].text) << i;
+        EXPECT_EQ(choices[i].typeCode, entries[i].type) << i;
+        EXPECT_EQ(choices[i].layer, entries[i].layer) << i;
     }
 }
 
@@ -222,6 +255,27 @@
     EXPECT_EQ(program().headerSettingsCopy, stored);
 }
 
+TEST_F(HeaderWindow, PlaceholderStoresNoLayerAndIsNotFoundAgain) {
+    at<ComboBox>("页眉设置组合框3")->setCurrentIndex(3);
+    at<QPushButton>("页眉设置按钮1")->click();
+    PageHeaderSettings want = newLabelHeader();
+    want.objectTypeCode = 10000000;
+    want.objectRef = 0;
+    EXPECT_EQ(program().headerSettingsCopy, want);
+
+    // No object is on layer 0, so the next window opens with no entry current.
+    PageHeaderWindow again;
+    EXPECT_EQ(findControl<ComboBox>(again, "页眉设置组合框3")->currentIndex(), -1);
+
+    // A label without objects offers the placeholder alone.
+    program().currentDocument = LabelDocument{};
+    PageHeaderWindow empty;
+    auto* list = findControl<ComboBox>(empty, "页眉设置组合框3");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0).toStdString(), "----------请选择图形----------");
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
 TEST(PageSettingsRoutines, HeaderButtonOpensTheHeaderWindow) {
     resetProgram();
     bool shown = false;
